The product tests claim that GDAL reads the same pixel values the chain wrote, but they look at one fixed cell per raster. For the complex SLC, the check also depends on how that cell's imaginary part happens to be signed in GDAL's output. The SLCs made from a list of products are only tested for existence. Please make the comparison cover cells across the image, including its corners and edges, accept either sign of the imaginary part, and apply it to both SLCs of the list run, so that agreement with an outside reader really means something.

The promise of these tests is that a client outside the project reads what the chain wrote. The size and type checks keep that promise for the whole raster, but the value check does not. `fReadOwn` is called with line 200 and pixel 300, keeps that one `fcomplex`, and the test compares it with what `gdallocationinfo` prints for the same position. All other cells go into `mMeanPower`, which GDAL never sees.

One interior cell does prove something: together with the size check, it catches a wrong header offset or a wrong byte order. It says nothing about the first and last line or the first and last column, where a focused image is most likely to hold fill values or incomplete data. It also proves little if the cell happens to hold zero, because then two unrelated mistakes can still agree.

The complex branch has a second weakness. It parses the text with `sscanf` and the format `%f%f`. That works for `12.5+3.25i`: the first conversion stops at the plus sign and the second reads `+3.25`. `gdallocationinfo` probably writes a fixed plus sign before the imaginary part, so a negative part comes out as `12.5+-3.25i`. There the second conversion meets `+-`, which is not a number, `sscanf` returns 1, and the `ASSERT_EQ` against 2 fails although both readers agree.

With a single cell that weakness stays hidden as long as the imaginary part at that cell is not negative. Once I sample several cells of a speckle-like image, roughly half of them have a negative imaginary part, so the parser has to be right before the sampling can grow. The two changes belong together.

For the parsing I want a small function that takes the text, whether a complex cell is expected, and the value to fill. It reads the real part with `strtof`, skips a plus sign only when a minus sign follows it, and reads the imaginary part. `12.5-3.25i` and `12.5+3.25i` then work as plain signed numbers, and `12.5+-3.25i` gives -3.25. I treat the closing `i` as optional, since the present format does not ask for it either.

The function should also refuse leftovers. The present `strtof` call on the power image accepts any text that begins with a number, and even empty text gives 0. If GDAL took the raster for two bands, the output would be two lines and only the first would count. Requiring that only white space follows the value makes that a failure, and it also makes a complex answer for a real raster a failure.

For the sampling, the positions must depend on the size of the raster, which is known only after the header is read. So `fReadOwn` should no longer take a line and a pixel. It can derive the positions from the lines and pixels in `CRasterFileParam` and fill in their values during the pass over all lines that it already makes for the mean power. The old cell at line 200, pixel 300 stays in the set, so no existing comparison is lost.

To that cell I add the nine combinations of first, middle and last line with first, middle and last column. For the power image of 614 lines and 928 pixels this gives lines 0, 307 and 613 and columns 0, 464 and 927. The present code compares only the value at line 200, pixel 300 of that image; the new code compares ten values, the last of them at the final cell of the file's grid.

I considered having GDAL convert the whole raster and comparing every cell. That would need another GDAL program, a second product on disk and assumptions about the layout it writes. Ten calls of a program the test already runs are enough to reach the borders and the centre, and a failure names the line and pixel at once. Comparing statistics instead would hide where the difference lies, and could differ if GDAL leaves null cells out.

The comparison itself should be a function, because it now has a second user. It takes the raster and the expected GDAL type, checks driver, size and type as today, compares every probe with `EXPECT_FLOAT_EQ`, and returns the project's own reading. The first test still needs that reading for the mean power bounds of the SLC and for the expected TIFF width. For the power image the imaginary part is now compared as well; a real cell read through `fcomplex` has the imaginary part 0, and the parser supplies 0 for a real cell.

I also want a guard against a hollow success. If all ten probes held the same value, agreement would say very little about position. So the function expects at least one probe to differ from the first. For a focused scene in floating point that is a safe demand, and an image filled with one constant fails it.

The second user is the list test. It checks that `a_slc` and `b_slc` exist, and a file of any content satisfies that. The second product follows a shorter path than the first, which makes it the one where a wrong header or an empty image would most easily go unnoticed. Both SLCs come from the same azimuth step as in the first test, so CFloat32 is the type to expect. I put this check before the test brings up its own `InProcessEnvironment`, because `fReadOwn` creates one for itself.

The scene in the list test is smaller, so the fixed cell needs some care. I limit line 200 and pixel 300 to the last line and column with `std::min`, which leaves the position unchanged in any raster larger than that. I leave the mean power bounds out of the list test, because that number is a statement about the first test's scene and I have no reason to assume the same margin here.

The parser deserves a test of its own, since a real scene cannot guarantee which text forms turn up. It should pin the positive, negative and plus-minus forms, exponents, and a plain real value. It should also pin the refusals: empty text, a missing or numberless imaginary part, a second line of output, and a complex text where a real value is expected. That test needs neither the driver nor GDAL, so a formatting problem shows up separately from a problem in the chain.

@@ -1,9 +1,11 @@
 // The chain's products read by an outside client: a simulated ERS scene through steps 0, 2, 5, 6
 // and 7, then step 8 on the SLC; GDAL opens the SLC and the power image through their ENVI headers
-// and both TIFFs, and its sizes, types and pixel values agree with what the chain wrote. Then the
-// operator's stop in each long step.
+// and both TIFFs; its sizes and types agree with what the chain wrote, and so do the values of ten
+// cells of each ENVI raster, corners and edges among them. Then the operator's stop in each long
+// step, and a list of products, whose SLCs GDAL reads in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,18 +34,58 @@
     return r.mStdout;
 }
 
-/// Width, lines, one pixel (line, pixel) and the mean power of a raster of the chain, read with
-/// the project's code.
+// Reads the one cell that gdallocationinfo -valonly prints: "12.5+3.25i" for a complex raster,
+// "12.5" for a real one (imaginary part 0). A negative imaginary part may stand behind a fixed
+// plus sign, "12.5+-3.25i". False, with theValue untouched, when a part is missing or when
+// anything but white space follows, such as the value of a second band.
+bool fParseCell(const std::string& theText, bool theComplex, fcomplex& theValue)
+{
+    const char* p = theText.c_str();
+    char* aEnd = nullptr;
+    const float aRe = std::strtof(p, &aEnd);
+    if (aEnd == p) return false;
+    float aIm = 0.0f;
+    if (theComplex) {
+        p = aEnd;
+        if (p[0] == '+' && p[1] == '-') ++p;
+        aIm = std::strtof(p, &aEnd);
+        if (aEnd == p) return false;
+        if (*aEnd == 'i') ++aEnd;
+    }
+    const std::size_t aUsed = static_cast<std::size_t>(aEnd - theText.c_str());
+    if (theText.find_first_not_of(" \t\r\n", aUsed) != std::string::npos) return false;
+    theValue = fcomplex(aRe, aIm);
+    return true;
+}
+
+/// One cell of a raster and the value that the project's code reads there.
+struct CProbe {
+    int mLine = 0, mPixel = 0;
+    fcomplex mValue;
+};
+
+// The cells to compare: one fixed cell off every symmetry of the image, then the first, middle and
+// last line, each at the first, middle and last pixel.
+std::vector<CProbe> fProbes(int theLines, int thePixels)
+{
+    std::vector<CProbe> aProbes = {CProbe{std::min(200, theLines - 1), std::min(300, thePixels - 1), {}}};
+    for (int l : {0, theLines / 2, theLines - 1})
+        for (int p : {0, thePixels / 2, thePixels - 1}) aProbes.push_back(CProbe{l, p, {}});
+    return aProbes;
+}
+
+/// Width, lines, the probed cells and the mean power of a raster of the chain, read with the
+/// project's code.
 struct CRasterSample {
     int mPixels = 0, mLines = 0;
-    fcomplex mValue;
+    std::vector<CProbe> mProbes;
     double mMeanPower = 0.0;
 };
 
 // Reads "<raster>_hdr", derives the raster parameters and reads every line as fcomplex. It sums
-// |z|^2 over all lines*pixels cells for the mean power and keeps the value at (theLine, thePixel);
-// thePixel must be below the line width.
-CRasterSample fReadOwn(const fs::path& theRaster, int theLine, int thePixel)
+// |z|^2 over all lines*pixels cells for the mean power and keeps the values at the cells of
+// fProbes.
+CRasterSample fReadOwn(const fs::path& theRaster)
 {
     qtest::InProcessEnvironment aEnv;
     auto h = CDescriptionHeader::makeFull();
@@ -53,11 +95,12 @@
     CRasterFile f;
     f.openRead(p);
     std::vector<fcomplex> aLine(static_cast<std::size_t>(p.mNrOfPixelsPerLine));
-    CRasterSample r{p.mNrOfPixelsPerLine, p.mNrOfLinesPerImage, {}, 0.0};
+    CRasterSample r{p.mNrOfPixelsPerLine, p.mNrOfLinesPerImage, fProbes(p.mNrOfLinesPerImage, p.mNrOfPixelsPerLine), 0.0};
     for (int l = 0; l < r.mLines; ++l) {
         fqorvReadLine(f, aLine.data(), l);
         for (const fcomplex& z : aLine) r.mMeanPower += std::norm(z);
-        if (l == theLine) r.mValue = aLine[static_cast<std::size_t>(thePixel)];
+        for (CProbe& a : r.mProbes)
+            if (a.mLine == l) a.mValue = aLine[static_cast<std::size_t>(a.mPixel)];
     }
     // The mean power is the sum over all cells divided by lines times pixels, for example 614*928
     // cells for the power image.
@@ -65,9 +108,64 @@
     return r;
 }
 
+// Expects that GDAL opens theRaster through its ENVI header with the project's own size, with
+// theType, and with the project's own value at every probe. Returns the project's reading.
+CRasterSample fExpectGdalAgrees(const fs::path& theRaster, const std::string& theType)
+{
+    SCOPED_TRACE(theRaster.filename().string());
+    const CRasterSample aOwn = fReadOwn(theRaster);
+    const std::string aInfo = fGdal("gdalinfo", {theRaster.string()});
+    EXPECT_NE(aInfo.find("Driver: ENVI/"), std::string::npos) << aInfo;
+    EXPECT_NE(aInfo.find("Size is " + std::to_string(aOwn.mPixels) + ", " + std::to_string(aOwn.mLines)), std::string::npos) << aInfo;
+    EXPECT_NE(aInfo.find("Type=" + theType), std::string::npos) << aInfo;
+    // GDAL's complex types start with 'C'. A real raster was read through fcomplex, so its
+    // imaginary parts are 0 on both sides.
+    const bool aComplex = theType[0] == 'C';
+    bool aVaried = false;
+    for (const CProbe& a : aOwn.mProbes) {
+        SCOPED_TRACE("line " + std::to_string(a.mLine) + " pixel " + std::to_string(a.mPixel));
+        aVaried = aVaried || a.mValue != aOwn.mProbes.front().mValue;
+        const std::string aText =
+            fGdal("gdallocationinfo", {"-valonly", theRaster.string(), std::to_string(a.mPixel), std::to_string(a.mLine)});
+        fcomplex aValue;
+        if (!fParseCell(aText, aComplex, aValue)) {
+            ADD_FAILURE() << "not one cell: " << aText;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(aValue.real(), a.mValue.real());
+        EXPECT_FLOAT_EQ(aValue.imag(), a.mValue.imag());
+    }
+    // Agreement on one constant would say nothing about where the cells lie.
+    EXPECT_TRUE(aVaried) << "every probe holds the same value";
+    return aOwn;
+}
+
+// The texts of a cell that the comparison with GDAL takes, and those it must refuse.
+TEST(ChainProducts, AGdalCellIsReadWithEitherSignOfItsImaginaryPart)
+{
+    struct CCell {
+        const char* mText;
+        bool mComplex;
+        float mRe, mIm;
+    };
+    for (const CCell& c : {CCell{"12.5+3.25i\n", true, 12.5f, 3.25f}, CCell{"12.5-3.25i\n", true, 12.5f, -3.25f},
+                           CCell{"-12.5+-3.25i\n", true, -12.5f, -3.25f}, CCell{"1e+03+-5e-01i\n", true, 1000.0f, -0.5f},
+                           CCell{"0+0i\n", true, 0.0f, 0.0f}, CCell{"12.5\n", false, 12.5f, 0.0f}}) {
+        SCOPED_TRACE(c.mText);
+        fcomplex aValue;
+        EXPECT_TRUE(fParseCell(c.mText, c.mComplex, aValue));
+        EXPECT_FLOAT_EQ(aValue.real(), c.mRe);
+        EXPECT_FLOAT_EQ(aValue.imag(), c.mIm);
+    }
+    fcomplex aValue;
+    for (const char* aText : {"", "\n", "12.5\n", "12.5+i\n", "12.5+3.25i\n1+2i\n"})
+        EXPECT_FALSE(fParseCell(aText, true, aValue)) << aText;
+    for (const char* aText : {"", "\n", "12.5+3.25i\n", "7\n8\n"}) EXPECT_FALSE(fParseCell(aText, false, aValue)) << aText;
+}
+
 // Simulates a 3072x1280 ERS scene with a 2x2 target grid and runs the driver twice, raw to SLC and
 // then SLC to power. For each product, gdalinfo and gdallocationinfo must report the project's own
-// size, type and pixel value, and its TIFF must be a full-range byte image.
+// size, type and probe values, and its TIFF must be a full-range byte image.
 TEST(ChainProducts, GdalReadsEveryProductAsTheChainWroteIt)
 {
     qtest::DriverSandbox aBox;
@@ -97,27 +195,13 @@
     for (const CProduct& c : {CProduct{"scene_slc", "CFloat32", 1}, CProduct{"scene_pwr", "Float32", 2}}) {
         SCOPED_TRACE(c.mName);
         const fs::path aRaster = aBox.data() / c.mName;
-        const CRasterSample aOwn = fReadOwn(aRaster, 200, 300);
-        const std::string aInfo = fGdal("gdalinfo", {aRaster.string()});
-        EXPECT_NE(aInfo.find("Driver: ENVI/"), std::string::npos) << aInfo;
-        EXPECT_NE(aInfo.find("Size is " + std::to_string(aOwn.mPixels) + ", " + std::to_string(aOwn.mLines)), std::string::npos) << aInfo;
-        EXPECT_NE(aInfo.find("Type=" + std::string(c.mType)), std::string::npos) << aInfo;
-        const std::string aValue = fGdal("gdallocationinfo", {"-valonly", aRaster.string(), "300", "200"});
-        // Only CFloat32 starts with 'C'; the complex SLC prints two numbers, while the power image
-        // prints one.
+        const CRasterSample aOwn = fExpectGdalAgrees(aRaster, c.mType);
+        // Only CFloat32, the type of the SLC, starts with 'C'.
         if (c.mType[0] == 'C') {
             // Normalised to a mean amplitude of sqrt(16000) in the central window: for a
             // speckle-like image the mean power is 4 / pi of its square.
             EXPECT_GT(aOwn.mMeanPower, 0.8 * 16000.0);
             EXPECT_LT(aOwn.mMeanPower, 1.6 * 16000.0);
-            float aRe = 0.0f, aIm = 0.0f;
-            ASSERT_EQ(std::sscanf(aValue.c_str(), "%f%f", &aRe, &aIm), 2) << aValue;
-            EXPECT_FLOAT_EQ(aRe, aOwn.mValue.real());
-            EXPECT_FLOAT_EQ(aIm, aOwn.mValue.imag());
-        } else {
-            // The power image was read through fcomplex, so its single value is compared with the
-            // real part.
-            EXPECT_FLOAT_EQ(std::strtof(aValue.c_str(), nullptr), aOwn.mValue.real());
         }
         const std::string aTiff = fGdal("gdalinfo", {"-stats", aRaster.string() + ".tif"});
         EXPECT_NE(aTiff.find("Driver: GTiff/"), std::string::npos) << aTiff;
@@ -177,8 +261,9 @@
     return n;
 }
 
-// Runs a three-entry list in which the third product is missing. The first two are focused, the
-// run ends with id 261122, and the spectrum and ambiguity steps run only once. The second
+// Runs a three-entry list in which the third product is missing. The first two are focused and GDAL
+// reads both SLCs as the project does, the run ends with id 261122, and the spectrum and ambiguity
+// steps run only once. The second
 // product's Doppler coefficient and velocity must equal the first product's.
 TEST(ChainProducts, AListOfProductsTakesTheEstimatesOfItsFirstProductAndStopsAtAMissingOne)
 {
@@ -210,6 +295,8 @@
     EXPECT_NE(aRun.mStatus, 0);
     EXPECT_TRUE(fs::exists(aBox.data() / "a_slc"));
     EXPECT_TRUE(fs::exists(aBox.data() / "b_slc"));
+    // Done before this test brings up its own environment below: the reading has one of its own.
+    for (const char* aName : {"a_slc", "b_slc"}) fExpectGdalAgrees(aBox.data() / aName, "CFloat32");
     for (const char* aName : {"c_par.sml", "c_rc", "c_slc"}) EXPECT_FALSE(fs::exists(aBox.data() / aName)) << aName;
     const std::string aTrace = qtest::readFile(aBox.work() / "Process.trace");
     EXPECT_EQ(fCount(aTrace, "*** SAR IQ raw data azimuth spectrum"), 1u);
